The recorders in PipeFixture and ViewEvents trust that an event has the class its type string suggests, and they read its fields through an unchecked cast. That is undefined behaviour if a test raises such a type with another class. Bring them to the dispatcher's typed listener style: a wrongly classed event should be reported as a mismatch and leave no line. Recorded text for correct events must stay exactly the same.

PipeFixture listens on the context's bus for three types and turns each event into a text line. Its handler takes a plain plat::Event&, applies static_cast<PipeEvent&> and reads the row, the column and, for PIPE_FILLED, the input direction. ViewEvents does the same on a single view: its "filled" listener casts to PipeFilledEvent and reads dir(). In the fixture, only a comment asks that the listed types be raised as PipeEvent. Nothing enforces it, because an event's type is just a string and any event class can carry it.

EventDispatcher already has a better form for this. Its on<E> template registers a function listener under an explicit key, checks the class with a dynamic_cast, and calls reportMismatch instead of the handler when the class is wrong. I prefer it to writing a dynamic_cast in each handler, which would repeat the check and leave me to word the failure myself. The member-function overload of addEventListener is also checked, but it needs a declared method, and the header should stay as it is. The lambdas can simply take PipeEvent& and PipeFilledEvent&, so both casts disappear, and so does the warning comment.

For correct events the text must not move, since tests compare these lines. A PipeEvent of type PIPE_FILLED at row 2, column 3 with input direction 1 gives "PipeEvent_pipeFilled 2 3 1" under the present code, and it gives the same string afterwards. A PipeFilledEvent with direction 2 still gives "filled 2". The difference appears when a plain plat::Event is raised under "PipeEvent_pipeFilled". Today the cast makes the handler read members that the object does not have, which is undefined behaviour and may put arbitrary numbers in the line. With the typed listener the handler does not run, no line is added, and the dispatcher reports the mismatch. An object of a class derived from PipeEvent still passes the check.

The listener keys keep the same owner and name. That matters in ViewEvents, whose destructor relies on this object being the owner of every key, and on<E> passes the key through to addEventListener unchanged. The "started" listener ignores its event, so it has no reason to demand a particular class and stays on the untyped form. While I am in the fixture's handler, I also move the description of the line format above the code that builds the line. At present it sits between the common part and the direction suffix, so a reader meets half of the format before its explanation.

A test should pin down the exact text of one filled report on the bus and one on a view. It should also raise a plain event under each of the two filled types and expect that no line is recorded. Callers of bus(), lines() and count() need no change, because the signatures and the strings for well-formed events stay as they are.

@@ -104,16 +104,15 @@
          {&PipeEvent::PIPE_FILLED, &PipeEvent::PIPE_STARTED_TO_FILL, &PipeEvent::PIPE_ROTATE_COMPLETED}) {
         // A copy, so that the listener owns its text and does not depend on the loop variable.
         const std::string t = *type;
-        context.eventDispatcher().addEventListener(
-            t, plat::ListenerKey::named(this, t), [this, t](plat::Event& e) {
-                // The cast is unchecked, so only types raised as PipeEvent may join the list
-                // above.
-                auto& p = static_cast<PipeEvent&>(e);
+        // The dispatcher checks the class: an event of this type that is not a PipeEvent is
+        // reported as a mismatch and leaves no line.
+        context.eventDispatcher().on<PipeEvent>(
+            t, plat::ListenerKey::named(this, t), [this, t](PipeEvent& e) {
+                // The line reads "type row column", and a fill report adds the input direction: a
+                // piece at row 2, column 3 filled from direction 1 logs the type and "2 3 1".
                 std::string line =
-                    t + " " + std::to_string(p.rowIndex()) + " " + std::to_string(p.columnIndex());
-                // A filled piece at row 2, column 3 with input direction 1 logs the type and "2 3
-                // 1"; the other two types stop after the column.
-                if (t == PipeEvent::PIPE_FILLED) line += " " + std::to_string(p.filledInputDir());
+                    t + " " + std::to_string(e.rowIndex()) + " " + std::to_string(e.columnIndex());
+                if (t == PipeEvent::PIPE_FILLED) line += " " + std::to_string(e.filledInputDir());
                 _bus.push_back(line);
             });
     }
@@ -184,8 +183,10 @@
     // Every key names this object as owner, which lets the destructor drop all five listeners in
     // one call.
     auto key = [this](const char* n) { return plat::ListenerKey::named(this, n); };
-    view.addEventListener(PipeBaseVC::PIPE_FILLED, key("filled"), [this](plat::Event& e) {
-        _lines.push_back("filled " + std::to_string(static_cast<PipeFilledEvent&>(e).dir()));
+    // Only this line reads its event, so only this listener asks for a class; the dispatcher
+    // reports any other class as a mismatch and no line is added.
+    view.on<PipeFilledEvent>(PipeBaseVC::PIPE_FILLED, key("filled"), [this](PipeFilledEvent& e) {
+        _lines.push_back("filled " + std::to_string(e.dir()));
     });
     view.addEventListener(PipeBaseVC::PIPE_STARTED_TO_FILL, key("started"),
                           [this](plat::Event&) { _lines.push_back("started"); });
